The frame benchmarks can report a time for work that was not done. If there is no usable GPU device, the render target or mask atlas cannot be made, or a picture cannot be uploaded, the batch benchmarks carry on regardless. The Cairo benchmark likewise ignores a surface or picture that could not be made, and a drawing context that fails during a frame. The two sides exist to be compared, so a suspiciously fast figure is misleading. In these cases the benchmark should be reported as failed with a readable reason, and no timing should be given for it.

`batchFrame` takes the shared device, makes the render target and resets the mask atlas without asking whether any of that worked. The GPU classes do not throw in these cases: a refused descriptor gives an invalid texture, and operations on an invalid texture do nothing. The benchmark therefore carries on after a failed setup and probably times frames that draw little or nothing. The result looks like a very fast renderer, which is the worst way for a benchmark to fail.

The pictures have the same problem on a smaller scale. `cache.acquire` answers an empty pointer when a texture cannot be made, and the present loop pushes that pointer into `textures` unchecked. `addImage` skips a draw whose texture is missing. Suppose picture 1 fails to upload. Today its empty pointer is stored, draws 250 to 499 are skipped, and the frame is timed with a quarter of its images gone. With the check, the run stops at `k` = 1 with "could not upload picture 1" and gives no time.

Cairo fails just as silently. `cairo_image_surface_create` always returns a surface object, and a failure shows only in its status. `cairoSurfaceFromImage` returns null for an invalid image. Once a context holds an error, it ignores later drawing calls. If the 1920 x 1080 surface cannot be allocated, the present code still enters the loop and times calls that return at once. With the new lines, `status` holds `CAIRO_STATUS_NO_MEMORY`, and the benchmark is reported as failed while making the surfaces, followed by Cairo's own text for that status.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed, shows the message in the report and lets the other benchmarks run. I prefer it to an assertion or an exception, because either would end the whole program, and a machine without a GPU device should still be able to time Cairo. I pass the messages as C strings, since older versions of the library accept only that form.

On the GPU side I check in the order in which things are made, and return at the first failure. The device comes first, because a missing device is the real cause and a message about the render target would hide it. The atlas check tests the optional as well as the texture, because the batches are later handed a pointer to its contents. An early return is safe here, since the objects made so far are locals that clean up after themselves.

The Cairo function owns raw surfaces, so a plain return would leak them. I keep the first bad status from the surface and the pictures and report it once after the picture loop. After `SkipWithError` the range loop over `state` makes no iteration, so control falls through to the cleanup that follows the loop. A null picture has no status of its own, so I record it as `CAIRO_STATUS_NULL_POINTER`, which is also what Cairo would raise if it were given that null as a source. The remaining pictures are still converted after a failure, which costs little and keeps the loop simple.

During a frame, one check at the end is enough, because an error stays in the context until the context is destroyed. The status has to be read before `cairo_destroy`, as the context is gone afterwards. A bad status leads to `break`, which the library requires of a range loop after `SkipWithError`, and the surfaces are then released as usual. This adds one status query and one comparison to a frame that draws thousands of shapes, so the timing should not noticeably change. The GPU checks all sit in the setup and touch neither the timed frames nor their allocation counts.

A healthy run should report the same counters and comparable times as before. To verify the failure paths, I would temporarily force an empty texture for one picture and an oversized Cairo surface. Each should produce an error entry with its reason for the affected benchmark, while the others still run.

@@ -118,16 +118,33 @@
 
 void batchFrame(benchmark::State& state, bool gradients)
 {
+    // Drawing without a device or into an invalid texture does nothing, and does it fast, so each failure
+    // of the setup is reported instead of timed.
     auto& device = GPU::Device::shared();
+    if (!device.isValid())
+    {
+        state.SkipWithError("no usable GPU device");
+        return;
+    }
     GPU::TextureDescriptor d;
     d.width = width;
     d.height = height;
     d.format = GPU::PixelFormat::BGRA8Unorm;
     d.renderTarget = true;
     GPU::Texture target(device, d, nullptr);
+    if (!target.isValid())
+    {
+        state.SkipWithError("could not make the render target");
+        return;
+    }
     UI::MaskAtlas atlas;
     // Done before the batches are built, because they are handed a pointer to the atlas's texture.
     atlas.reset(64);
+    if (!atlas.texture || !atlas.texture->isValid())
+    {
+        state.SkipWithError("could not make the mask atlas");
+        return;
+    }
     UI::GradientRamps ramps;
     std::vector<UI::FillPaint> paints(static_cast<size_t>(stopLists));
     for (int k = 0; k < stopLists; ++k)
@@ -143,7 +160,15 @@
     UI::ImageTextureCache cache;
     std::vector<std::shared_ptr<UI::ImageTexture>> textures;
     for (int k = 0; k < imageKinds; ++k)
+    {
         textures.push_back(cache.acquire(picture(k)));
+        // The image batch skips draws without a texture, so the frame would be timed without them.
+        if (!textures.back())
+        {
+            state.SkipWithError(("could not upload picture " + std::to_string(k)).c_str());
+            return;
+        }
+    }
     // Built once, outside the measured frames. The integer division gives draws 0 to 249 picture
     // 0, 250 to 499 picture 1, and so on.
     std::vector<UI::ImageDraw> draws;
@@ -241,12 +266,28 @@
     cairo_close_path(cr);
 }
 
+// Cairo only records a failure and then ignores the calls that follow, so it has to be asked.
+void skipForCairo(benchmark::State& state, const char* when, cairo_status_t status)
+{
+    const std::string message = std::string("Cairo failed ") + when + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 void CairoFrame(benchmark::State& state)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // The first failure of the setup is the one reported.
+    cairo_status_t status = cairo_surface_status(surface);
     std::vector<cairo_surface_t*> pictures;
     for (int k = 0; k < imageKinds; ++k)
+    {
         pictures.push_back(Graphics::cairoSurfaceFromImage(picture(k)));
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = pictures.back() ? cairo_surface_status(pictures.back()) : CAIRO_STATUS_NULL_POINTER;
+    }
+    // No return here: the loop makes no iteration after this, and the surfaces are still destroyed.
+    if (status != CAIRO_STATUS_SUCCESS)
+        skipForCairo(state, "while making the surfaces", status);
     const std::vector<Shape> list = shapes();
     for (auto _ : state)
     {
@@ -302,8 +343,15 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
+        // An error stays in the context until it is destroyed, so one look covers the whole frame.
+        status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            skipForCairo(state, "while drawing a frame", status);
+            break;
+        }
     }
     for (cairo_surface_t* p : pictures)
         cairo_surface_destroy(p);
